When a check in the push tests of the Hub service fails, its report often says too little to act on. A wait that runs out says only that a condition was false, even if it joined two conditions. Several rejected payload ids fail with the same empty label, and a request body that is not JSON throws without showing the request. In the failed-upload test, the reports are themselves swallowed by the log capture. Failures in the push-token, permission, registration, reload, click, payload and ignored-arrival checks should show the state or input concerned. What the tests require of the service must stay the same.

These tests mostly call the service and then poll with waitUntil, which returns a bool. When such a wait fails, GoogleTest prints the text of the expression with an actual value of false. As far as I know the program, a wait gives up only after a hang guard of three minutes, so a failure is expensive to reproduce and should explain itself the first time.

The clearest case is the second upload of the same token. The wait requires the push-token count to be 2 and isPushTokenUploaded() to be true. If the service never sends the second request, the report says false. If the request goes out but its answer is not handled, the report says exactly the same. These are different faults in different parts of the service.

I add uploadState, which prints the number of push-token requests, the token the service holds and whether it counts as uploaded. For the first fault the message then reads "push-token requests: 1", with "uploaded: false" if the mark was cleared as the test's comment says. For the second fault it reads "push-token requests: 2" and "uploaded: false". The two can be told apart without running anything again.

The permission and registration tests have the same problem with counters. A wait for registrations to reach 1 can fail because the status was never asked for, because the permission request was never made, or because the registration did not follow. The counters in notificationState already separate these cases, so notificationCounts prints all three: status queries, authorization requests and registrations. Six waits use it, so one function is better than six copies of the same text.

Both functions return a ::testing::Message instead of a string. GoogleTest can stream a Message into an assertion, it prints bools as true and false, and it needs no new include. The right-hand side of an assertion is evaluated only after the assertion has failed. The text therefore describes the state at the moment the wait gave up, and a passing test does no extra work.

I considered wrapping waitUntil in a helper that takes a description and does the assertion itself. That would report the helper's line instead of the test's line, and an ASSERT inside a helper does not leave the calling test. Streaming a message onto the existing ASSERT_TRUE and EXPECT_TRUE keeps the right line numbers and the present choice of fatal or non-fatal at each place.

The failed-upload test has a more serious defect. It creates a StandardOutputCapture and keeps it until the end of the test. GoogleTest writes its failure reports to standard output as well, so the report of any check that fails after that point goes into the capture and not to the console. The person running the test sees that it failed but not which check failed. This applies to the wait for the log line and to every check after it.

The capture is needed only from before the token is registered until the failure line has appeared. I put it in a block of its own, store the result of the wait and the captured text, and assert after the block has ended. The order that matters is kept, because the capture still exists before registerPushToken is called. The assertion then prints the upload state and whatever was logged in place of the expected line. If the service words its message differently, that wording shows up directly. Later log lines of this test go to the console, which is harmless because no later check reads them.

Request bodies are the next gap. Two tests pass the body straight to nlohmann::json::parse, which throws on bytes that are not JSON. GoogleTest catches the exception and fails the test, but the text describes where the parser stopped and says nothing about which request it was. The rest of the test is skipped too. Take a body cut off as {"token":"02" with no closing brace: today the result is a parse exception that ends the test.

With jsonBody, parsing runs without exceptions and is_discarded() tells whether it worked. For that same cut-off body the test records a failure with the method, the path and the full bytes, and gets a null value back. Looking up "token" in null gives null, so the comparison with "02" fails as well and the test goes on. A bad body can therefore never pass. For a valid body the function returns the same value as before, so both comparisons are as strict as they are now.

The payload table labels a failure with messageID.toString(). That is empty for three of the nine cases: the empty text, the list holding 42, and the invalid QVariant that stands for a missing entry. The number 42 and the text "42" also share a label. If the reader began to accept lists, the report would show an unexpected 42 with nothing to say which input caused it. I give every case a short name, so this failure starts with "list of one number", and I keep the text form after the name because it helps with signs and spaces.

The remaining places are smaller. The reload lambda is called with different sizes, but its failure always points at the same line inside the lambda, so the message now gives the expected and actual number of messages, the loading flag and the error message. The click test waits on two properties of the last query, and printing that query shows which one is wrong. The arrival test sends 0, -5 and the largest id and checks only after the loop. Moving both checks into the loop names the id. If an early id posts an update, the later ones fail too, because the baseline stays fixed, but the first report names the culprit.

No expectation is dropped or loosened, and none is added that the service does not already have to meet. The checks moved into the arrival loop still run after the last id, and they also run after the first two, where ids that are ignored completely must leave the same state. No separate test is worthwhile for the messages themselves. The useful check is to break a condition temporarily, for example by expecting a count of 3, and read the output, above all in the failed-upload test, where the report has to reach the console.

@@ -18,6 +18,35 @@
 
 using HubServicePush = HubServiceFixture;
 
+// The body of a request as JSON. A body that is not JSON fails the test with the request and the
+// bytes that came, and gives null, so that the checks after it still run.
+nlohmann::json jsonBody(const LoopbackHttpServer::Request& request) {
+    // With exceptions turned off, parse marks its result as discarded when the bytes are not JSON.
+    nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_discarded())
+        return body;
+    ADD_FAILURE() << request.method.toStdString() << " " << request.path.toStdString()
+                  << " has a body that is not JSON: \"" << request.body.toStdString() << "\"";
+    return nlohmann::json();
+}
+
+// How far the token upload has come on both sides, for the message of a failed check: the count
+// tells a request that was never sent from an answer that was not taken in.
+::testing::Message uploadState(const HubTestServer& server, const HubService& hub) {
+    return ::testing::Message()
+           << "push-token requests: " << server.count("push-token")
+           << ", token: " << hub.pushToken().value_or(QStringLiteral("none")).toStdString()
+           << ", uploaded: " << hub.isPushTokenUploaded();
+}
+
+// What the service has asked of the fake notification access so far, for the message of a failed
+// check: it shows at which step between the status and the registration the service stopped.
+::testing::Message notificationCounts(const FakeNotificationAccess::State& state) {
+    return ::testing::Message() << "status queries: " << state.statusQueries
+                                << ", authorization requests: " << state.authorizationRequests
+                                << ", registrations: " << state.registrations;
+}
+
 TEST_F(HubServicePush, UploadsTheTokenAsLowerCaseHex) {
     server.on("push-token", [](const auto& exchange, const QUrlQuery&) {
         // An empty 204 is enough for the upload to count as done; no JSON body is expected back.
@@ -27,13 +56,13 @@
     // The explicit length keeps the final zero byte. Built as a plain C string, the token would
     // end after two bytes and the body would hold "0aff".
     hub.registerPushToken(QByteArray("\x0a\xff\x00", 3));
-    ASSERT_TRUE(waitUntil([&] { return hub.isPushTokenUploaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return hub.isPushTokenUploaded(); })) << uploadState(server, hub);
     const auto request = server.requests("push-token").first();
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     // Both sides are compared as parsed JSON, so key order and spacing in the body do not matter,
     // but an extra or missing key does.
-    EXPECT_EQ(nlohmann::json::parse(request.body.toStdString()),
+    EXPECT_EQ(jsonBody(request),
               (nlohmann::json{{"token", "0aff00"},
                               {"environment", "production"},
                               {"bundle_id", "com.corvantis.Quillmar"}}));
@@ -42,7 +71,8 @@
     // Both conditions are needed: the count rises when the request arrives, before its answer has
     // been handled, and the flag alone does not show that a second request was made.
     EXPECT_TRUE(
-        waitUntil([&] { return server.count("push-token") == 2 && hub.isPushTokenUploaded(); }));
+        waitUntil([&] { return server.count("push-token") == 2 && hub.isPushTokenUploaded(); }))
+        << uploadState(server, hub);
 }
 
 TEST_F(HubServicePush, FailedUploadWaitsForTheNextTick) {
@@ -56,9 +86,19 @@
     // The capture has to exist before the token is registered, or the failure line could be
     // missed. The log is what the test waits for because isPushTokenUploaded() is false both
     // before and after a failed upload.
-    const StandardOutputCapture log;
-    hub.registerPushToken("\x01");
-    ASSERT_TRUE(waitUntil([&] { return log.text().contains("APNs token upload failed"); }));
+    // The capture ends together with the wait. GoogleTest reports failures on standard output as
+    // well, so the report of a check that failed during the capture would never be shown.
+    bool failureLogged = false;
+    QByteArray logged;
+    {
+        const StandardOutputCapture log;
+        hub.registerPushToken("\x01");
+        failureLogged =
+            waitUntil([&] { return log.text().contains("APNs token upload failed"); });
+        logged = log.text();
+    }
+    ASSERT_TRUE(failureLogged) << uploadState(server, hub) << "\nstandard output until then:\n"
+                               << logged.toStdString();
     // Past every retry delay after the failure: nothing went out again.
     ASSERT_TRUE(waitForTimersDueWithin(2 * fastTimings().maximumRegistrationRetryDelay));
     // The wait covered 2 * 160 = 320 ms with the delays of fastTimings, so a retry on the
@@ -68,7 +108,7 @@
     status = 200;
     // The tick is called by hand because fastTimings puts the refresh interval at one hour.
     hub.timerFired();
-    EXPECT_TRUE(waitUntil([&] { return hub.isPushTokenUploaded(); }));
+    EXPECT_TRUE(waitUntil([&] { return hub.isPushTokenUploaded(); })) << uploadState(server, hub);
 }
 
 TEST_F(HubServicePush, TokenArrivingDuringAnUploadIsUploadedAfterIt) {
@@ -79,16 +119,16 @@
               [&](const auto& exchange, const QUrlQuery&) { held.push_back(exchange); });
     HubService& hub = startAndSettle();
     hub.registerPushToken("\x01");
-    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; })) << uploadState(server, hub);
     // The first upload is still open here, so the new token has to wait; the second request
     // appears after the first one is answered.
     hub.registerPushToken("\x02");
     held[0]->respond(200, "application/json", "{}");
-    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; })) << uploadState(server, hub);
     // The follow-up request must carry the token that came in meanwhile, not repeat "01".
-    EXPECT_EQ(nlohmann::json::parse(held[1]->request().body.toStdString())["token"], "02");
+    EXPECT_EQ(jsonBody(held[1]->request())["token"], "02");
     held[1]->respond(200, "application/json", "{}");
-    EXPECT_TRUE(waitUntil([&] { return hub.isPushTokenUploaded(); }));
+    EXPECT_TRUE(waitUntil([&] { return hub.isPushTokenUploaded(); })) << uploadState(server, hub);
     EXPECT_EQ(hub.pushToken(), "02");
 }
 
@@ -98,29 +138,34 @@
     notificationState->status = HubAuthorizationStatus::notDetermined;
     notificationState->grant = true;
     HubService& hub = startAndSettle();
-    ASSERT_TRUE(waitUntil([&] { return notificationState->registrations == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return notificationState->registrations == 1; }))
+        << notificationCounts(*notificationState);
     EXPECT_EQ(notificationState->authorizationRequests, 1);
     // One permission request per service lifetime.
     hub.checkNotificationSettings();
     // Waiting for the second query proves that the check really ran, which gives the unchanged
     // request count its meaning. The fake still reports notDetermined after the grant, so the
     // service itself must remember that it has asked.
-    EXPECT_TRUE(waitUntil([&] { return notificationState->statusQueries == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return notificationState->statusQueries == 2; }))
+        << notificationCounts(*notificationState);
     EXPECT_EQ(notificationState->authorizationRequests, 1);
     // With permission already given, a check registers without another request.
     notificationState->status = HubAuthorizationStatus::authorized;
     hub.checkNotificationSettings();
-    EXPECT_TRUE(waitUntil([&] { return notificationState->registrations == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return notificationState->registrations == 2; }))
+        << notificationCounts(*notificationState);
 }
 
 TEST_F(HubServicePush, RegistrationFailureRetriesUnlessOffline) {
     notificationState->status = HubAuthorizationStatus::authorized;
     HubService& hub = startAndSettle();
-    ASSERT_TRUE(waitUntil([&] { return notificationState->registrations == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return notificationState->registrations == 1; }))
+        << notificationCounts(*notificationState);
     // Online, the failure is followed by a new registration after the short retry delay, which
     // takes the count from 1 to 2.
     hub.handleRegistrationFailure(3);
-    EXPECT_TRUE(waitUntil([&] { return notificationState->registrations == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return notificationState->registrations == 2; }))
+        << notificationCounts(*notificationState);
 
     network->report(true);
     network->report(false);
@@ -133,7 +178,8 @@
     ASSERT_TRUE(waitForTimersDueWithin(2 * fastTimings().maximumRegistrationRetryDelay));
     EXPECT_EQ(notificationState->registrations, 2);
     network->report(true);
-    EXPECT_TRUE(waitUntil([&] { return notificationState->registrations == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return notificationState->registrations == 3; }))
+        << notificationCounts(*notificationState);
 }
 
 // A newest page of messages (id, category id), newest first; the server lets
@@ -169,7 +215,11 @@
     // including those of categories that are not announced.
     const auto reload = [&](qsizetype count) {
         hub.loadLatestMessages();
-        EXPECT_TRUE(waitUntil([&] { return !hub.isLoading() && hub.messages().size() == count; }));
+        // A failure always points at this line, so the message says which reload it was.
+        EXPECT_TRUE(waitUntil([&] { return !hub.isLoading() && hub.messages().size() == count; }))
+            << "expected messages: " << count << ", loaded: " << hub.messages().size()
+            << ", loading: " << hub.isLoading() << ", error: "
+            << hub.errorMessage().value_or(QStringLiteral("none")).toStdString();
     };
     EXPECT_TRUE(notificationState->presented.isEmpty());
     feed.append({{3, "news"}, {4, "other"}, {5, "news"}, {6, ""}});
@@ -219,7 +269,8 @@
     EXPECT_TRUE(waitUntil([&] {
         const QUrlQuery last = server.lastQuery("messages");
         return last.queryItemValue("before") == "43" && !last.hasQueryItem("category_id");
-    }));
+    })) << "last query: "
+        << server.lastQuery("messages").toString().toStdString();
 
     hub.setBrowsingHistory(true);
     // For the largest id, adding 1 would overflow, so no message is left pending. History browsing
@@ -232,6 +283,8 @@
 
 TEST(HubNotificationPayload, ReadsMessageAndCategoryIDs) {
     struct Case {
+        // Names the case in a failure; a list, an empty text and a missing entry all print as "".
+        const char* name;
         QVariant messageID;
         std::optional<qint64> expected;
     };
@@ -239,15 +292,15 @@
     // number: a trailing letter, a leading space or an empty text gives no id. A list is refused
     // even if it holds a single number.
     const Case cases[] = {
-        {42, 42},
-        {QStringLiteral("42"), 42},
-        {QStringLiteral("+42"), 42},
-        {QStringLiteral("-7"), -7},
-        {QStringLiteral("42a"), std::nullopt},
-        {QStringLiteral(" 42"), std::nullopt},
-        {QStringLiteral(""), std::nullopt},
-        {QVariantList{42}, std::nullopt},
-        {QVariant(), std::nullopt},
+        {"number", 42, 42},
+        {"text", QStringLiteral("42"), 42},
+        {"text with a plus sign", QStringLiteral("+42"), 42},
+        {"text with a minus sign", QStringLiteral("-7"), -7},
+        {"text with a trailing letter", QStringLiteral("42a"), std::nullopt},
+        {"text with a leading space", QStringLiteral(" 42"), std::nullopt},
+        {"empty text", QStringLiteral(""), std::nullopt},
+        {"list of one number", QVariantList{42}, std::nullopt},
+        {"missing entry", QVariant(), std::nullopt},
     };
     for (const Case& c : cases) {
         QVariantMap payload;
@@ -255,7 +308,7 @@
         if (c.messageID.isValid())
             payload.insert("message_id", c.messageID);
         EXPECT_EQ(HubNotificationPayload::messageID(payload), c.expected)
-            << c.messageID.toString().toStdString();
+            << c.name << ", as text: \"" << c.messageID.toString().toStdString() << "\"";
     }
     // A category id may come as a number and is turned into text; a list gives no id.
     EXPECT_EQ(HubNotificationPayload::categoryID({{"category_id", 7}}), "7");
@@ -271,10 +324,12 @@
     const int before = updates;
     // Zero, negative ids and the largest id are ignored completely: no mark is set and no update
     // is posted.
-    for (const qint64 id : {qint64(0), qint64(-5), std::numeric_limits<qint64>::max()})
+    for (const qint64 id : {qint64(0), qint64(-5), std::numeric_limits<qint64>::max()}) {
         hub.recordArrival(id, QStringLiteral("a"));
-    EXPECT_EQ(updates, before);
-    EXPECT_FALSE(hub.hasUnseenMessages());
+        // Checked after each id, so that the first failure names the id that was not ignored.
+        EXPECT_EQ(updates, before) << "after the arrival of id " << id;
+        EXPECT_FALSE(hub.hasUnseenMessages()) << "after the arrival of id " << id;
+    }
 
     hub.selectCategory(QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return !hub.isLoading(); }));
